When a bank sends a transaction that deletes an earlier one, the notes only say that it corrects an earlier one, exactly as for a replacement. Also tell users how many of the imported corrections are deletions, because then neither transaction should count in the journal.

`noteCorrections` counts the drafts that are not left out and whose bank transaction has a `correctionFITID`, and it writes one note for the total. The library also offers `correctionAction`, which says whether the transaction replaces or deletes the earlier one, but the count ignores it. The two cases need different work from the user. After a replacement, the new transaction counts and the earlier one should go. After a deletion, nothing takes the earlier one's place, so the deleting transaction should not count either. The present note gives no hint of that.

I keep the existing sentence and its total as they are, and add a second note only when at least one correction has the action `DELETE`. Rewording the first note would change what users read for ordinary replacements. Dropping the deleting entries from the book would go further than a note should, since the library itself corrects nothing and the present note says that the earlier transaction stays. Two numbers are now needed from the same entries, so a plain loop replaces `count_if`. That way the conditions for being a correction are written once, and the deletions are always a subset of the corrections.

Take three corrections that are not left out, with the actions `REPLACE`, `DELETE` and none. The present lines count 3 and write one note, which should begin "3 transactions correct". The new lines write the same note and then a second one, which should begin "1 transaction deletes". With a single `REPLACE`, the result is one note before and after. A `correctionAction` without a `correctionFITID` names no earlier transaction, so it still yields no note.

The comparison is exact, because the library hands out the document's text unchanged and the OFX standard writes the word in capitals. An absent or unfamiliar action therefore counts as a correction but not as a deletion. A test should pin down the mixed case with both numbers, the replacement that gets no second note, and a left-out deletion that is counted in neither. Any existing test that compares the full list of notes for a document with a deletion still has to be checked, since it would meet one more note.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace brackwell;
+
+/// The correctionAction of a transaction that deletes an earlier one and does not replace it.
+constexpr std::string_view kDeletingAction = "DELETE";
 
 /// Makes one book.
 class BookMaker {
@@ -114,13 +117,20 @@
 void BookMaker::noteCorrections() {
     // An entry that is left out, or for which no bank transaction comes back, counts as no
     // correction.
-    const auto corrections = std::ranges::count_if(lists_.entries, [this](const DraftEntry& draft) {
+    std::size_t corrections = 0;
+    std::size_t deletions = 0;  // of the corrections
+    for (const DraftEntry& draft : lists_.entries) {
         const auto* transaction = draft.isLeftOut ? nullptr : drafts_.bankTransaction(draft);
-        return transaction != nullptr && transaction->correctionFITID().has_value();
-    });
+        if (transaction == nullptr || !transaction->correctionFITID().has_value()) continue;
+        ++corrections;
+        if (transaction->correctionAction().value_or("") == kDeletingAction) ++deletions;
+    }
     if (corrections > 0)
-        note(counted(static_cast<std::size_t>(corrections), "transaction corrects", "transactions correct") +
+        note(counted(corrections, "transaction corrects", "transactions correct") +
              " an earlier one (correctionFITID in the journal), which stays as it is.");
+    if (deletions > 0)
+        note(counted(deletions, "transaction deletes", "transactions delete") +
+             " an earlier one without a replacement; in the journal neither of the two should count.");
 }
 
 /// By day, then by the name of the account; else as the documents have them.
